The frame-by-frame tests of the popup opening animations start from a destination of one flat colour. A fade that mixes with the old picture from the wrong place therefore still passes, and so does an unfold or slide that moves old pixels about. Frames in between are also compared at ten steps only. Give these tests an old picture whose pixels differ by position. Check that uncovered pixels keep their own colour and that a fade mixes each pixel with the one beneath it. Check the intermediate frames of unfold, slide and fade at other step counts too.

The `PopupAnimation` fixture gives the source a distinct colour per pixel through `SourcePixel`, so any copied pixel in a frame says which source position it came from. The destination has no such property. It is created with `kOld`, which is `RGB(5, 5, 5)` everywhere, so an old pixel in a frame says only that it is old. Half of each picture is therefore checked by position and the other half only by colour.

The weakness matters most for the fade. Its test uses the rectangle `CRect(2, 1, 18, 9)` precisely because it does not start at the origin, and it means to pin down where the mix lands. A fade has two inputs, though: the new picture and the old one. The new one is checked by position. The old one contributes the constant 5 in every channel, so a fade that reads the old picture from (0, 0) instead of (2, 1) produces exactly the same frames.

A worked pixel shows it. Take destination pixel (2, 1) at weight 25, where the source red is 20. Today the expected red is (20 * 25 + 5 * 230) >> 8, which is 6, whichever old pixel went into the mix. With an old picture whose red is 250 - 10 * x, the right old red is 230 and the expected value is (20 * 25 + 230 * 230) >> 8, which is 208. A fade that took the old pixel from the origin would mix with 250 and give 226, so the test would fail as it should.

The unfold and the slide have a milder form of the same gap. Their expected pictures say `kOld` for everything not yet covered. If a step shifted the uncovered part of the destination, every old pixel would still be `kOld` and the comparison would hold. With a position-dependent old picture, the comparison demands that each uncovered pixel is still the one that was there before.

The other gap is the step count. The unfold, slide and fade tests compare their intermediate frames at ten steps only. `StepCountsAndKinds` runs other counts, but it looks at the pauses and the final destination. An unfold that paused correctly at two steps and ended complete, yet drew a wrong first frame, would pass.

I add `OldPixel` next to `SourcePixel`, with red 250 - 10 * x, green 250 - 10 * y and blue 5. The fixture's coordinates stay below 20 and 10, so red runs from 60 to 250 and green from 160 to 250, and no channel wraps. Blue is 200 in every source pixel and 5 in every old one, so the two pictures never share a colour. Keeping blue at 5 also means that the worked example in the fade comment, 200 over 5 giving 24, stays true.

Running several animations in one test needs a clean start each time, because a finished unfold leaves the source in the destination. `StepCountsAndKinds` already does such a reset by hand: it clears the pauses and the frames and refills the destination with a solid colour. I move that into a `Restart` method of the fixture, which paints `OldPixel` instead, and let the constructor call it too. The first run and every later one then start from the same picture.

For the unfold and the slide I loop over 1, 2, 5 and 10 steps. I choose these counts because they divide both the width of 20 and the height of 10, so the expected sizes involve no rounding. Three steps would be tempting, since the step-count test already uses it, but 10 / 3 would force me to assert a rounding rule that the present checks do not establish. At two steps the first unfold frame must be 10 by 5, with destination pixel (0, 0) holding source pixel (10, 5), while pixel (15, 7) keeps its old colour `RGB(100, 180, 5)`. The pauses follow the rule the step-count test states, 100 / nSteps, so two steps pause for 50 ms each.

One step is worth including in those loops. Its only frame must be the whole source, which the step-count test already requires of the final destination, and it exercises the frame comparison with zero offsets.

For the fade, the even counts are different ones, because what must divide is 255. With 3, 5 and 15 steps the weights are multiples of 85, 51 and 17. A separate test covers these, and the ten-step test keeps its literal list of truncated weights, from 25 to 229, since that list is what fixes the truncation. Its name speaks of nine frames, so folding other step counts into it would make the name false. A fade of n steps shows n - 1 frames, so the new test expects 2, 4 and 14 pauses of 33, 20 and 6 ms.

Both fade tests need the same expected picture, so the mixing arithmetic moves from the test body into a fixture helper, `Mixed`, which takes the rectangle and the weight. The formula stays the same, with the division by 256. The only difference is that the old operand now comes from `OldPixel(x, y)` instead of the constant 5. Outside the rectangle the helper returns the old pixel at that place, so the frame around the fade is checked by position as well.

The remaining checks for an untouched destination have to follow. `StepCountsAndKinds` compares with a solid picture when a case has no pause, and the empty-rectangle fade compares each frame with one. Both now compare with `Expected(OldPixel)`. This is stricter than before, because it also rules out pixels that have moved within the destination.

`kOld` itself stays, because the tests for unfolding expanded rows still start from a flat destination. Its comment speaks of the destination in general, which would no longer hold for the popup animations, so I narrow it to those tests. I leave their layouts alone: they are about which rows are shown where, and they form a subject of their own.

The one assumption I make about the paint manager is that the fade reads the old picture at the rectangle's own coordinates. That is probably so, since a popup opening anywhere but at the screen's origin would otherwise fade from the wrong background. Running the tests still has to confirm it. Everything else follows from the existing checks: the copy offsets, the truncated weights, the pause lengths and the undrawn last fade step.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The colour the destination starts with. A frame pixel that still has this colour was not written
-// at that step.
+// The flat colour the destination of the PopupUnfold tests starts with. A frame pixel that still
+// has this colour was not written at that step.
 const COLORREF kOld = RGB(5, 5, 5);
 
 // The using-declaration makes CZMRPaintManager::UnfoldRows a public member of this theme, so the
@@ -38,21 +38,38 @@
 // Every pixel of the source tells where it came from.
 COLORREF SourcePixel(int x, int y) { return RGB(10 * x, 10 * y, 200); }
 
+// So does every pixel of the picture the popup animations start over. Blue is 5 here and 200 in
+// the source, so an old pixel is never taken for a new one. With x below 20 and y below 10, red
+// stays within 60 to 250 and green within 160 to 250.
+COLORREF OldPixel(int x, int y) { return RGB(250 - 10 * x, 250 - 10 * y, 5); }
+
 class PopupAnimation : public ::testing::Test
 {
 protected:
-    // With 10 steps these sizes split evenly: step i covers i * W / 10 = 2i columns and i * H / 10
-    // = i rows, so no frame depends on rounding.
+    // With 1, 2, 5 or 10 steps these sizes split evenly: with 10, step i covers i * W / 10 = 2i
+    // columns and i * H / 10 = i rows. No unfold or slide frame at these counts depends on
+    // rounding.
     static const int W = 20, H = 10;
 
     // The source gets a distinct colour per pixel: x stays below 20 and y below 10, so 10 * x and
-    // 10 * y stay at most 190 and no channel wraps. The destination is filled with kOld, so each
-    // frame shows both what was copied and from where.
-    PopupAnimation() : m_source(W, H), m_dest(W, H, kOld)
+    // 10 * y stay at most 190 and no channel wraps. The destination gets a picture of its own, so
+    // each frame shows what was copied and from where, and which old pixels stayed in place.
+    PopupAnimation() : m_source(W, H), m_dest(W, H)
     {
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 m_source.DC()->SetPixel(x, y, SourcePixel(x, y));
+        Restart();
+    }
+    // Puts the old picture back into the destination and forgets the pauses and frames so far, so
+    // one test can run several animations from the same start.
+    void Restart()
+    {
+        m_clock.m_pauses.clear();
+        m_frames.clear();
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                m_dest.DC()->SetPixel(x, y, OldPixel(x, y));
     }
     // The clock is installed globally before each test. The pause handler snapshots the
     // destination, so m_frames gets one picture per pause, in order. TearDown removes the clock so
@@ -83,6 +100,25 @@
             for (int x = 0; x < W; x++)
                 picture.push_back(f(x, y));
         return picture;
+    }
+
+    // The picture a fade should show at a weight: inside rc the source mixed with the old pixel at
+    // the same place, outside it the old picture.
+    static Picture Mixed(const CRect& rc, int nWeight)
+    {
+        // The mix divides by 256 (>> 8), not 255. For the blue channel at weight 25, new 200 over
+        // old 5 gives (200 * 25 + 5 * 230) >> 8 = 6150 >> 8 = 24.
+        auto mix = [nWeight](int nNew, int nOld) { return (nNew * nWeight + nOld * (255 - nWeight)) >> 8; };
+        return Expected([&](int x, int y) {
+            const COLORREF clrOld = OldPixel(x, y);
+            // PtInRect excludes the right and bottom edges: for (2, 1, 18, 9), columns 18 and 19
+            // and row 9 keep their old colours.
+            if (!rc.PtInRect(CPoint(x, y)))
+                return clrOld;
+            const COLORREF clrNew = SourcePixel(x, y);
+            return RGB(mix(GetRValue(clrNew), GetRValue(clrOld)), mix(GetGValue(clrNew), GetGValue(clrOld)),
+                       mix(GetBValue(clrNew), GetBValue(clrOld)));
+        });
     }
 
     CFakeClock m_clock;
@@ -97,42 +133,51 @@
 
 TEST_F(PopupAnimation, UnfoldGrowsFromTheTopLeftShowingTheBottomRightOfThePicture)
 {
-    // 10 steps over 100 ms give 100 / 10 = 10 ms per pause, and each pause captures one frame.
-    Animate(2, 10, 100);
-    EXPECT_EQ(std::vector<DWORD>(10, 10), m_clock.m_pauses);
-    ASSERT_EQ(10u, m_frames.size());
-    for (int i = 1; i <= 10; i++)
-    {
-        // Frame i shows a cx by cy rectangle at the top left, filled with the source's
-        // bottom-right cx by cy corner. For example, frame 3 has cx = 6 and cy = 3, and its pixel
-        // (0, 0) holds source pixel (14, 7).
-        const int cx = i * W / 10, cy = i * H / 10;
-        EXPECT_EQ(Expected([&](int x, int y) {
-                      return x < cx && y < cy ? SourcePixel(x + W - cx, y + H - cy) : kOld;
-                  }),
-                  m_frames[i - 1])
-            << "frame " << i;
-    }
-    // At frame 10, cx = W and cy = H, so the offsets are zero and the picture is the whole source.
-    EXPECT_EQ(Snapshot(m_source, W, H), m_frames.back()) << "the last frame is complete";
+    for (int nSteps : {1, 2, 5, 10})
+    {
+        Restart();
+        // 10 steps over 100 ms give 100 / 10 = 10 ms per pause, and each pause captures one frame.
+        Animate(2, nSteps, 100);
+        EXPECT_EQ(std::vector<DWORD>(nSteps, DWORD(100 / nSteps)), m_clock.m_pauses) << nSteps << " steps";
+        ASSERT_EQ(size_t(nSteps), m_frames.size()) << nSteps << " steps";
+        for (int i = 1; i <= nSteps; i++)
+        {
+            // Frame i shows a cx by cy rectangle at the top left, filled with the source's
+            // bottom-right cx by cy corner. For example, frame 3 of 10 has cx = 6 and cy = 3, and
+            // its pixel (0, 0) holds source pixel (14, 7). The rest keeps the old picture.
+            const int cx = i * W / nSteps, cy = i * H / nSteps;
+            EXPECT_EQ(Expected([&](int x, int y) {
+                          return x < cx && y < cy ? SourcePixel(x + W - cx, y + H - cy) : OldPixel(x, y);
+                      }),
+                      m_frames[i - 1])
+                << nSteps << " steps, frame " << i;
+        }
+        // At the last frame, cx = W and cy = H, so the offsets are zero and the picture is the
+        // whole source.
+        EXPECT_EQ(Snapshot(m_source, W, H), m_frames.back()) << nSteps << " steps: the last frame is complete";
+    }
 }
 
 TEST_F(PopupAnimation, SlideShowsTheBottomRowsFirst)
 {
-    // Kind 3 keeps the full width and grows only in rows.
-    Animate(3, 10, 100);
-    EXPECT_EQ(std::vector<DWORD>(10, 10), m_clock.m_pauses);
-    ASSERT_EQ(10u, m_frames.size());
-    for (int i = 1; i <= 10; i++)
-    {
-        // Frame i covers the top cy = i rows, showing the source's bottom cy rows. At frame 4,
-        // destination row 0 holds source row 6.
-        const int cy = H * i / 10;
-        EXPECT_EQ(Expected([&](int x, int y) { return y < cy ? SourcePixel(x, y + H - cy) : kOld; }),
-                  m_frames[i - 1])
-            << "frame " << i;
-    }
-    EXPECT_EQ(Snapshot(m_source, W, H), m_frames.back());
+    for (int nSteps : {1, 2, 5, 10})
+    {
+        Restart();
+        // Kind 3 keeps the full width and grows only in rows.
+        Animate(3, nSteps, 100);
+        EXPECT_EQ(std::vector<DWORD>(nSteps, DWORD(100 / nSteps)), m_clock.m_pauses) << nSteps << " steps";
+        ASSERT_EQ(size_t(nSteps), m_frames.size()) << nSteps << " steps";
+        for (int i = 1; i <= nSteps; i++)
+        {
+            // Frame i covers the top cy rows, showing the source's bottom cy rows. At frame 4 of
+            // 10, destination row 0 holds source row 6. The rows below keep the old picture.
+            const int cy = H * i / nSteps;
+            EXPECT_EQ(Expected([&](int x, int y) { return y < cy ? SourcePixel(x, y + H - cy) : OldPixel(x, y); }),
+                      m_frames[i - 1])
+                << nSteps << " steps, frame " << i;
+        }
+        EXPECT_EQ(Snapshot(m_source, W, H), m_frames.back()) << nSteps << " steps";
+    }
 }
 
 TEST_F(PopupAnimation, FadeShowsNineMixedFramesAndLeavesTheLastPictureToTheCaller)
@@ -149,22 +194,7 @@
     // The weight for step i is i * 255 / 10, truncated: 1 gives 25, 3 gives 76 and 9 gives 229.
     const int weights[] = {25, 51, 76, 102, 127, 153, 178, 204, 229};
     for (int i = 0; i < 9; i++)
-    {
-        const int w = weights[i];
-        // The mix divides by 256 (>> 8), not 255. For the blue channel at weight 25, new 200 over
-        // old 5 gives (200 * 25 + 5 * 230) >> 8 = 6150 >> 8 = 24.
-        auto mix = [w](int nNew, int nOld) { return (nNew * w + nOld * (255 - w)) >> 8; };
-        EXPECT_EQ(Expected([&](int x, int y) {
-                      // PtInRect excludes the right and bottom edges, so columns 18 and 19 and row
-                      // 9 keep kOld.
-                      if (!rc.PtInRect(CPoint(x, y)))
-                          return kOld;
-                      const COLORREF clr = SourcePixel(x, y);
-                      return RGB(mix(GetRValue(clr), 5), mix(GetGValue(clr), 5), mix(GetBValue(clr), 5));
-                  }),
-                  m_frames[i])
-            << "weight " << w;
-    }
+        EXPECT_EQ(Mixed(rc, weights[i]), m_frames[i]) << "weight " << weights[i];
     // Nothing is drawn after the last pause: the destination still shows the ninth mix, not the
     // source.
     EXPECT_EQ(m_frames.back(), Snapshot(m_dest, W, H)) << "the full picture is not drawn";
@@ -192,11 +222,8 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share one fixture, so pauses, frames and the destination are reset before each
-        // run.
-        m_clock.m_pauses.clear();
-        m_frames.clear();
-        m_dest.DC()->FillSolidRect(0, 0, W, H, kOld);
+        // The cases share one fixture, so each run starts afresh.
+        Restart();
         Animate(c.nKind, c.nSteps, c.nTime);
         // A pause lasts nTime / nSteps with integer division: 100 / 3 = 33. A fade of n steps
         // pauses n - 1 times, so a one-step fade does not pause at all.
@@ -209,8 +236,26 @@
         // kinds 1 and 5, and the one-step fade.
         if (c.pauses.empty())
         {
-            EXPECT_EQ(Picture(W * H, kOld), Snapshot(m_dest, W, H)) << c.nKind << "/" << c.nSteps;
+            EXPECT_EQ(Expected(OldPixel), Snapshot(m_dest, W, H)) << c.nKind << "/" << c.nSteps;
         }
+    }
+}
+
+TEST_F(PopupAnimation, FadeWeightsFollowTheStepCount)
+{
+    const CRect rc(2, 1, 18, 9);
+    // Each of these counts divides 255, so no weight depends on rounding: the weights are
+    // multiples of 85, 51 and 17.
+    for (int nSteps : {3, 5, 15})
+    {
+        Restart();
+        Animate(4, nSteps, 100, rc);
+        // The last, fully opaque step is neither drawn nor paused for.
+        EXPECT_EQ(std::vector<DWORD>(nSteps - 1, DWORD(100 / nSteps)), m_clock.m_pauses) << nSteps << " steps";
+        ASSERT_EQ(size_t(nSteps - 1), m_frames.size()) << nSteps << " steps";
+        for (int i = 1; i < nSteps; i++)
+            EXPECT_EQ(Mixed(rc, i * 255 / nSteps), m_frames[i - 1]) << nSteps << " steps, frame " << i;
+        EXPECT_EQ(m_frames.back(), Snapshot(m_dest, W, H)) << nSteps << " steps: the full picture is not drawn";
     }
 }
 
@@ -263,7 +308,7 @@
     Animate(4, 10, 100, CRect(3, 3, 3, 8));
     EXPECT_EQ(9u, m_clock.m_pauses.size());
     for (const Picture& frame : m_frames)
-        EXPECT_EQ(Picture(W * H, kOld), frame);
+        EXPECT_EQ(Expected(OldPixel), frame);
 }
 
 // ---------------------------------------------------------------- unfolding expanded rows
